A crash record for SIGSEGV or SIGBUS always says that the failed access was a read, because the first exception parameter is fixed at 0. The header documents that parameter as 0 for a read and 1 for a write, so a filter gets a wrong answer for every failed write. The dump gives the data address but not the kind of access. On x86, x86-64 and AArch64, please report failed writes as writes to the filter, and show the value in the text dump as a `data-access` line next to `data-address`. Existing dumps must stay readable.

For SIGSEGV and SIGBUS, `onFatalSignal` sets `NumberParameters` to 2, puts a constant 0 in `ExceptionInformation[0]` and stores `si_addr` in `ExceptionInformation[1]`. The comment in `winshim/crashdump.h` defines element 0 as 0 for a read and 1 for a write. So the handler does not leave the kind of access open: it states that every fault was a read. `MiniDumpWriteDump` prints only element 1, as `data-address`, so a reader of the dump does not learn the kind of access either. That matters in practice, because a write to a read-only page and a read of an unmapped one call for different searches.

The handler already receives what it needs. The context argument is a `ucontext_t` that holds the processor's fault state, so I can derive the kind of access in a small helper, `accessKind`, and assign its result to element 0. Decoding the instruction at the faulting address would be the alternative, but that is far more code, and it would read program memory inside a crash handler. The helper only reads the saved context, takes no lock and allocates nothing, so it suits a signal handler.

On x86 and x86-64 the error code is in `REG_ERR`, and bit 1 of it is set for a write. That meaning holds only for a page fault, which is trap 14. Other traps, such as a general protection fault, use the error code differently, so I check `REG_TRAPNO` first. On AArch64 the kernel stores the syndrome register in a tagged record inside `__reserved`. The helper walks these records until it finds `ESR_MAGIC` or the terminating record, accepts only exception class 0x24, a data abort from user space, and then tests bit 6.

A SIGSEGV can also be sent with `kill()` or `raise()`. The saved trap number and error code may then be left over from an earlier fault, and using them could invent a write. Such signals have an `si_code` of 0 or below, so the helper returns 0 for them, which is the value they get today. A missing `info` or context also gives 0, and so does any other architecture. A failed instruction fetch stays 0 too, since the header documents only read and write.

Take a write through a null pointer on x86-64. The page fault arrives with trap 14 and error code 6, where bit 1 is set. At present the filter sees element 0 as 0, and the dump contains `data-address 0x0` with nothing about the access. With the helper, element 0 is 1 and the dump has `data-address 0x0` followed by `data-access 1`. A read through the same pointer has error code 4, so element 0 remains 0 and the dump adds `data-access 0`.

In the dump I print the parameter as a plain number and not as a word. A program can pass its own record to `MiniDumpWriteDump`, and element 0 may then hold a value other than 0 or 1; the number reproduces it without a guess. The new line goes under the same `NumberParameters >= 2` condition as `data-address`, because both elements are only meaningful then. A record with fewer parameters gives the same output as before.

The new key does not disturb `readCrashDump`: its comment says that keys it does not list are skipped, with `address` as the example. Dumps without the line are read as before, because the parsing itself does not change. `DumpRecord` belongs to the testing header and has no field for the value, so I leave the parser alone and name `data-access` in that comment as another skipped key.

A test should crash in a child process, once with a write to a page mapped read-only and once with a read of an inaccessible page. The filter should see 1 and 0 respectively, and the raw dump text should contain the matching `data-access` line. A third case should send SIGSEGV with `raise()` and expect 0. Since `DumpRecord` does not carry the value, the test has to look at the file's text directly.

@@ -87,6 +87,36 @@
 #endif
 }
 
+// The kind of access that failed with SIGSEGV or SIGBUS, as ExceptionInformation[0] gives it: 1 for
+// a write, 0 for a read and wherever the processor does not tell. Only reads the saved context.
+ULONG_PTR accessKind(const siginfo_t* info, const void* context) {
+    // A signal sent by kill() or raise() has no positive si_code, and the fault state saved with it
+    // may be left over from an earlier fault.
+    if (!info || info->si_code <= 0 || !context) return 0;
+    auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__) || defined(__i386__)
+    // The error code describes an access only for a page fault, trap 14. Bit 1 is set for a write.
+    const auto& registers = uc->uc_mcontext.gregs;
+    return registers[REG_TRAPNO] == 14 && (registers[REG_ERR] & 0x2) != 0 ? 1 : 0;
+#elif defined(__aarch64__)
+    // The kernel stores a list of tagged records here, closed by one with magic 0. The syndrome
+    // register is in one of them: class 0x24 is a data abort, and bit 6 is set for a write.
+    const unsigned char* next = uc->uc_mcontext.__reserved;
+    for (;;) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(next);
+        if (head->magic == 0 || head->size == 0) return 0;
+        if (head->magic == ESR_MAGIC) {
+            const auto syndrome = reinterpret_cast<const esr_context*>(next)->esr;
+            return ((syndrome >> 26) & 0x3f) == 0x24 && (syndrome & 0x40) != 0 ? 1 : 0;
+        }
+        next += head->size;
+    }
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
 // Runs in signal context, so whatever is called from here, the filter included, should keep to
 // async-signal-safe work. The filter's return value is not used: returning at all means the
 // process dies of the signal.
@@ -98,7 +128,8 @@
         record.ExceptionAddress = instructionPointer(context);
         if (signal == SIGSEGV || signal == SIGBUS) {
             record.NumberParameters = 2;
-            record.ExceptionInformation[0] = 0;
+            // Printed by MiniDumpWriteDump as "data-access", next to the address below.
+            record.ExceptionInformation[0] = accessKind(info, context);
             // The address whose access failed, which MiniDumpWriteDump prints as "data-address"
             // when a record has at least two parameters.
             record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info ? info->si_addr : nullptr);
@@ -245,8 +276,11 @@
     if (record) {
         out.text("code ").number(record->ExceptionCode, 16).text("\n");
         out.text("address ").number(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress), 16).text("\n");
-        if (record->NumberParameters >= 2)
+        if (record->NumberParameters >= 2) {
             out.text("data-address ").number(record->ExceptionInformation[1], 16).text("\n");
+            // The plain number, so that a caller's own record is shown as it is.
+            out.text("data-access ").number(record->ExceptionInformation[0]).text("\n");
+        }
         out.text("signal ").number(static_cast<unsigned>(signalFor(record->ExceptionCode))).text("\n");
     }
     if (ExceptionParam) out.text("client-pointers ").number(ExceptionParam->ClientPointers ? 1 : 0).text("\n");
@@ -307,7 +341,8 @@
         std::string key, value;
         fields >> key >> value;
         // In base 16 stoul accepts the "0x" that the writer puts first: "0xff" gives 255. Keys not
-        // listed below, such as "address", are skipped.
+        // listed below, such as "address" and "data-access", are skipped: DumpRecord has no field
+        // for them.
         auto asNumber = [&](int base) { return static_cast<DWORD>(std::stoul(value, nullptr, base)); };
         if (key == "type") dump.type = asNumber(16);
         else if (key == "process") dump.processId = asNumber(10);
